Searching the help narrows the list of pages, but the page column gives no hint of why a page matched. On a long page the reader has to look through it for the word they just typed. Please mark the blocks of the shown page that contain the search text, and keep the marks current as the search changes. Return in the search field, which does nothing when the listed page is already open, should move through those blocks one after another, wrap at the end and make the current one stand out. A zoom or theme change must not lose the reader's place among them.

The search currently acts on the list only. `applySearch` reads the text and hides each button whose page fails `listed`, and it does nothing to the page column. `showPage` builds the header and one widget per `HelpBlock`, and it does not look at the search at all. A page listed for "mirror" therefore looks exactly like the same page opened without a search.

The information needed is almost there. `listed` already asks `OVHelp::filtered` about a one-page list, so the list column uses the same rule as the rest of the help. That rule accepts a page when its title or any of its blocks contains the text. If I give it a page with an empty title and a single block, it answers the question for that block alone.

I prefer this to a `contains` call on `searchableText()`. A direct call would need its own copy of the trimming and the case-insensitive comparison, and the two copies could drift apart. Then a page could be listed because of a block that carries no mark. With the shared rule, a page listed for its body text always has at least one marked block.

One case needs care. `OVHelp::filtered` trims the search and lets every page through when nothing is left, so a search of two spaces would mark all the blocks. The new `setSearch` of `PageContent` therefore checks `search.trimmed().isEmpty()` first and leaves the list of matches empty in that case. An empty search field takes the same route, so clearing the search also clears the marks.

The marks belong in `PageContent`. It is the parent of the block widgets, it spans the full width of the column, and `showPage` creates a fresh one each time. It can keep each `HelpBlock` together with its widget and paint a tinted rounded face behind the matching ones. The alternative is to highlight the words inside the text, but that would have to happen in the widgets that `OVHelpBlocks::block` returns, and those offer no such thing. Marking whole blocks is coarser, but it works the same way for steps, keys and tips.

The geometry fits the existing layout. The face reaches 8 points beyond the block at the sides and 4 points above and below. The column has an inset of 26 points and a spacing of 12, so a mark stays inside the content, and two neighbouring marks keep a gap of about 4 points. The colour is read from the theme while painting. The current match gets an outline as well, because on a page that fits the viewport there is no scrolling to show which block is meant.

Return is the natural key for stepping. In `searchKey`, when the shown page is in the list, `at` is its index and `next` becomes the same index. The final `setSelected` then receives the id that is already selected and ignores it. The key is consumed and has no effect, so I can give it a meaning without taking anything away. When the shown page is not listed, `at` is -1 and Return still opens the first listed page, as it does today.

I considered scrolling to the first match as soon as a page is chosen. That would move the reader past the header on every arrow press, and a newly chosen page is probably expected to start at its top. Leaving the jump to Return keeps browsing calm. The arrows choose a page, the marks show on it, and Return goes to the first one.

Take a page with five blocks, where the second and the fifth contain "mirror", and suppose it is already open. Today, typing "mirror" leaves its button listed, and Return leads to `setSelected` with the same id, so nothing moves. With the change, the second and fifth blocks are tinted and `m_current` is -1. The first Return makes it 0, the second makes it 1, and the third wraps back to 0. If the fifth block lies at y 640 and the zoom is 1.0, the second Return asks the scroll bar for 640 - 26, which is 614. The block then sits 26 points below the top edge unless the page ends sooner, because `setValue` keeps the value within the bar's range.

A page can also be listed because of its title alone. Then no block matches, `nextMatch` returns null, and Return is consumed without any effect, just as it is now. The same holds for an empty search. When the search filters out the shown page, none of its blocks contains the text, so it carries no marks either.

`applyLook` needs attention because it rebuilds the page for every change of zoom or theme. `showPage` hands the search to the new content, so the marks come back by themselves, but the current match would fall back to -1 and the next Return would start over. I read the index before the rebuild and set it again afterwards. The page and the search are the same on both sides of that call, so the matches are the same and the index still fits. On the first call there is no content yet, `m_page` is null, and the index is taken as -1.

`m_page` is declared as a `QWidget`, so reaching the new functions takes a `static_cast` to `PageContent`. This is sound because `showPage` assigns `m_page` and always creates a `PageContent`, even when no page is shown. `applySearch` runs only when the text changes, and by then the constructor has probably built the first page through the bound `applyLook`. I would rather accept the cast than widen the class declaration for a detail of this one column.

The position used for scrolling comes from the block's `y()`, which is right once the layout has run. A person pressing Return gives the event loop time for that after a page is built. A test that opens a page and presses Return straight afterwards should let pending events run before it compares scroll values.

Tests should pin down that Return on the open page keeps `selected()` unchanged and moves the page column's scroll bar on a page too tall for the window. A run of presses should come back to the first position after the last match. Another check should change the zoom between two presses and confirm that the second one reaches the second match. A search of spaces only should leave the scroll bar alone on Return. Existing callers set the search and then read `listedButtons()` and `shownPage()`, and neither result is affected.

@@ -5,7 +5,9 @@
  * OVHelp::filtered for the search text. setSelected marks one button and rebuilds the page column
  * through showPage. applyLook is bound to the shared UI; it resizes the list and rebuilds the page
  * while keeping the scroll position. Key presses in the search field go through eventFilter to
- * searchKey, which moves the selection among the visible buttons.
+ * searchKey, which moves the selection among the visible buttons and steps through the matching
+ * blocks of the shown page. PageContent marks those blocks; applySearch and showPage hand it the
+ * search text.
  */
 #include "ovhelpview.h"
 
@@ -78,6 +80,65 @@
         // wins.
         return QWidget::minimumSizeHint().expandedTo({380, 0});
     }
+
+    // Remembers which widget shows a block, so that setSearch can mark it.
+    void addBlock(const HelpBlock &block, QWidget *widget)
+    {
+        m_entries.append(Entry{block, widget});
+    }
+
+    // Marks the blocks that contain the search text, and none for a blank search. No match is
+    // current afterwards.
+    void setSearch(const QString &search);
+
+    // The index of the current match among the marked blocks, or -1 before the first step.
+    qsizetype current() const { return m_current; }
+    void setCurrent(qsizetype match)
+    {
+        m_current = match;
+        update();
+    }
+
+    // Makes the next marked block the current one, going back to the first after the last, and
+    // returns its widget. Null when no block is marked.
+    QWidget *nextMatch()
+    {
+        if (m_matches.isEmpty())
+            return nullptr;
+        setCurrent((m_current + 1) % m_matches.size());
+        return m_matches[m_current];
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_matches.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = ui()->theme().accent;
+        p.setBrush(ovAlpha(accent, 0.14));
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            // The face reaches into the column's inset and less than halfway into its spacing, so
+            // the marks of neighbouring blocks stay apart.
+            const QRectF face = QRectF(m_matches[i]->geometry())
+                                    .adjusted(-zi(8), -zi(4), zi(8), zi(4));
+            // The outline shows the current match even on a page too short to scroll.
+            p.setPen(i == m_current ? QPen(ovAlpha(accent, 0.8), 1) : QPen(Qt::NoPen));
+            p.drawRoundedRect(face, zi(6), zi(6));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        HelpBlock block;
+        QWidget *widget;
+    };
+
+    QList<Entry> m_entries;
+    QList<QWidget *> m_matches; // top to bottom
+    qsizetype m_current = -1;
 };
 
 class Divider : public QWidget
@@ -169,6 +230,23 @@
     // Filters a one-page list, so the list column uses exactly the matching rule that filtered()
     // reports.
     return !OVHelp::filtered({page}, search).isEmpty();
+}
+
+void PageContent::setSearch(const QString &search)
+{
+    m_matches.clear();
+    m_current = -1;
+    // A blank search lists every page, but it should mark nothing.
+    if (!search.trimmed().isEmpty()) {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            // An untitled page with this one block is listed exactly when the block matches.
+            HelpPage page;
+            page.blocks.append(entry.block);
+            if (listed(page, search))
+                m_matches.append(entry.widget);
+        }
+    }
+    update();
 }
 
 } // namespace
@@ -291,7 +369,12 @@
     // rebuilt page's maximum is 1600, the bar returns to 400. At the top, or with no range, at is
     // 0 and nothing is restored.
     const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    // The rebuilt page has the same matches, so the index of the current one still fits. The first
+    // call finds no page yet.
+    const auto *old = static_cast<PageContent *>(m_page);
+    const qsizetype match = old ? old->current() : -1;
     showPage();
+    static_cast<PageContent *>(m_page)->setCurrent(match);
     if (at > 0) {
         // Queued so it runs once control is back in the event loop, after the rebuilt page has had
         // its layout pass and given the bar its new maximum.
@@ -354,6 +437,8 @@
     // Relies on the index pairing that makeListColumn set up between buttons and pages.
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setHidden(!listed(m_pages[i], text));
+    // showPage only ever stores a PageContent in m_page.
+    static_cast<PageContent *>(m_page)->setSearch(text);
 }
 
 void OVHelpView::showPage()
@@ -369,16 +454,20 @@
         column->addWidget(OVHelpBlocks::header(*page));
         // One key column width is computed per page and shared by all of its blocks.
         const int keyColumn = OVHelpBlocks::keyColumn(*page);
-        for (const HelpBlock &block : page->blocks)
-            column->addWidget(OVHelpBlocks::block(block, keyColumn));
+        for (const HelpBlock &block : page->blocks) {
+            QWidget *widget = OVHelpBlocks::block(block, keyColumn);
+            column->addWidget(widget);
+            content->addBlock(block, widget);
+        }
+        content->setSearch(search());
         column->addStretch();
     }
     setClearWidget(m_pageScroll, content);
     m_page = content;
 }
 
-// Arrows walk the listed pages and Return opens the first one, so the keyboard never has to
-// leave the search field.
+// Arrows walk the listed pages. Return opens the first one, or steps through the matches of the
+// shown page when that is listed, so the keyboard never has to leave the search field.
 bool OVHelpView::searchKey(int key)
 {
     const QList<OVHelpPageButton *> buttons = listedButtons();
@@ -409,9 +498,15 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return on the selected button changes nothing, because setSelected ignores the same id.
+        // With the shown page listed, Return scrolls to its next matching block and leaves the
+        // same space above it as the page's inset. Without a match the key does nothing.
+        if (at >= 0) {
+            if (QWidget *match = static_cast<PageContent *>(m_page)->nextMatch())
+                m_pageScroll->verticalScrollBar()->setValue(match->y() - zi(26));
+            return true;
+        }
         // With no selection, it opens the first listed page.
-        next = at < 0 ? 0 : at;
+        next = 0;
         break;
     default:
         return false;
